DecompressToDIB and DecompressRegionToDIB each work out the row format for themselves: stride, padding, gray shift, CMYK conversion and bottom-up order. DecodeBytes repeats part of that arithmetic for the memory check. A region's pixels are meant to equal those of the whole image's decode, but nothing holds the copies together, so a correction to one can silently miss the others. The output row format should be described in one place that both decodes and the byte count rely on. Decoded pixels, palettes, limits, errors and the order of operations must stay as they are.

DecompressToDIB derives bytesPerPixel, stride, used and padding from the output width and the gray flag. DecompressRegionToDIB derives samples, stride, used and padding from the region's width and the gray and cmyk flags. DecodeBytes computes the stride a third time and multiplies it by the output height. All three calculations agree today, but only because the same expressions have been written out three times.

The row loops repeat each other as well. Both find the destination row by counting back from the end of the block, both convert CMYK samples with CMYKToBGR, both shift gray samples right by 2, and both clear the padding with memset. The region loop differs in one real respect: it copies from kept, because the library delivers more columns than the region wants, whereas the whole-image loop lets the library write gray and blue-green-red rows straight into their place.

This matters because DecompressRegionToRows promises that a region's pixels are those of the whole image's decode. If someone changes the gray shift or the padding in one loop, that promise breaks without any compile error. The byte count has a similar weakness: the CMYK row is allocated as width times 4 in DecompressToDIB and counted as output_width times 4 in DecodeBytes, so the limit check is only right while both expressions are kept in step.

I want one small class that describes the output rows, and I put it in the anonymous namespace as TRowLayout. It is built from a width, a height and the gray and cmyk flags, and it holds those values plus the stride and the number of used bytes per row. Both decodes and DecodeBytes construct one. No other file needs to know about it, and the public interface stays the same.

The obvious alternative is to extend the existing TOutputLayout with these calculations. That structure belongs to the decompressor's own declaration, so the header would have to change for something only these functions need. It also describes how the library's colour output is set, whereas the row geometry depends on a width and height that differ between a whole image and a region. Keeping the two apart seems clearer to me.

Another alternative is to implement the whole-image decode as a region covering everything. I reject that because the region path always goes through an intermediate row and copies out of it. For gray and blue-green-red output the whole-image path needs no such copy, and the existing comment says that rows are decoded straight into their place. Sharing the description of a row removes the duplication without giving that up.

The step that finishes a row therefore has to accept both situations. Finish takes the library's samples and the destination row. For CMYK it converts. Otherwise it copies only when the two pointers differ, and then applies the gray shift to the destination. In the whole-image loop target equals row for gray and blue-green-red, so no copy happens and memcpy is never called with identical source and destination. In the region loop the copy is made, as it is now.

I keep the gray shift as an in-place loop over the destination rather than writing it as a combined copy and shift. A combined loop would read through one pointer and write through another that may be equal to it, which could hinder vectorisation in the whole-image case. The in-place form is what both loops already do, so the work per row stays the same apart from one pointer comparison.

Take a gray image 5 pixels wide and 3 high. The present lines give a stride of 8, with 5 used bytes and 3 of padding, and DecodeBytes counts 24 bytes for the rows. The top row starts at offset 16, the bottom one at offset 0, and a sample of 200 is stored as 50. Under the new lines the stride, padding, byte total, row offsets and stored value are the same, but they all come from one object.

The same size in CMYK gives 15 used bytes and a stride of 16, so the rows take 48 bytes. The conversion row holds 20 samples, and DecodeBytes returns 68 plus whatever CoefficientBytes adds. Afterwards the 20 comes from ConversionSamples, both for the allocated vector and for the count. For a region whose left edge is 2, if jpeg_crop_scanline leaves x at 0, kept starts 8 samples in, since Samples is 4; that also matches the present result.

The order inside the allocation lambdas needs care. Today place is asked for the rows first and the intermediate vector is allocated second, all of it after the check against FLimits.DecodeBytes. I keep that order, so a request over the limit still fails before place is called. The palette and pixel format move into Ask, which calls place with the same four arguments: the 64-entry gray table for gray output, and an empty palette for 24-bit output.

The region's limit expression stays as it is in substance: the bytes of the region's rows plus CoefficientBytes. It does not count the intermediate row today, and I leave it that way, because counting it would refuse some regions close to the limit that are accepted now. That would be a change of behaviour, and this work is meant to have none. DecodeBytes likewise keeps returning the rows, the coefficients and the CMYK conversion row.

The library is left by longjmp on errors, so what lives across a LibraryCall deserves a look. TRowLayout holds only integers and booleans and has a trivial destructor, and its methods run outside the lambdas that enter the library. The lambdas themselves still contain just the jpeg_read_scanlines call. In the whole-image loop, the row address is still computed from info.output_scanline before the read advances it, which is essential because the call increments that counter.

Tests should pin equality rather than the class itself. For gray, blue-green-red and CMYK inputs, a region covering the entire output should match the whole decode byte for byte, padding included, and an inner region with an odd width should match the corresponding columns. Widths that give between 0 and 3 padding bytes are worth covering. A DecodeBytes limit exactly equal to the value that DecodeBytes reports should pass, and one byte less should raise EOutOfMemory without place being called.

@@ -54,6 +54,60 @@
     bgr[2] = times(cmyk[0], cmyk[3]);
   }
 }
+
+// The decoded rows as they lie in their place: bottom-up, gray or
+// blue-green-red, padded with zeros to the stride. The whole image and a
+// region of it are both written through this, so that their pixels agree, and
+// the bytes a decode needs are counted from it.
+class TRowLayout {
+ public:
+  // Gray and CMYK exclude each other; neither means blue-green-red.
+  TRowLayout(int width, int height, bool gray, bool cmyk)
+      : FWidth(width),
+        FHeight(height),
+        FGray(gray),
+        FCMYK(cmyk),
+        FStride(DIBStride(width, gray ? 8 : 24)),
+        FUsed(std::size_t(width) * std::size_t(gray ? 1 : 3)) {}
+
+  // Samples of one pixel as the library delivers it.
+  std::size_t Samples() const { return std::size_t(FGray ? 1 : FCMYK ? 4 : 3); }
+  // The row that CMYK is converted from; the other layouts need none.
+  std::size_t ConversionSamples() const { return FCMYK ? std::size_t(FWidth) * Samples() : 0; }
+  // All the rows, padding included.
+  std::int64_t Bytes() const { return FStride * FHeight; }
+
+  // Asks for the rows' place; the first byte of the block.
+  std::uint8_t* Ask(const TJPEGDecompressor::TRowPlace& place) const {
+    return place(FWidth, FHeight, FGray ? TPixelFormat::pf8bit : TPixelFormat::pf24bit,
+                 FGray ? GrayColourTable() : std::vector<TRGBQuad>{});
+  }
+
+  // Row y, 0 being the top row, which is the last in memory.
+  std::uint8_t* Row(std::uint8_t* bits, int y) const {
+    return bits + std::size_t(FStride) * std::size_t(FHeight - 1 - y);
+  }
+
+  // Writes every byte of a row from the library's samples, which may already
+  // lie in the row itself unless they are CMYK.
+  void Finish(const JSAMPLE* samples, std::uint8_t* row) const {
+    if (FCMYK) {
+      CMYKToBGR(samples, row, JDIMENSION(FWidth));
+    } else {
+      if (samples != row) std::memcpy(row, samples, FUsed);
+      if (FGray)
+        for (std::size_t i = 0; i < FUsed; ++i) row[i] >>= 2;
+    }
+    const std::size_t padding = std::size_t(FStride) - FUsed;
+    if (padding) std::memset(row + FUsed, 0, padding);
+  }
+
+ private:
+  int FWidth, FHeight;
+  bool FGray, FCMYK;
+  std::int64_t FStride;
+  std::size_t FUsed;  // bytes of a row before its padding
+};
 
 }  // namespace
 
@@ -153,34 +207,25 @@
   const TOutputLayout layout = ChooseOutputLayout();
   const bool gray = layout.Gray, cmyk = layout.CMYK;
 
-  const int width = int(info.output_width), height = int(info.output_height);
-  const int bytesPerPixel = gray ? 1 : 3;
-  const std::int64_t stride = DIBStride(width, 8 * bytesPerPixel);
-  const std::size_t used = std::size_t(width) * std::size_t(bytesPerPixel);
-  const std::size_t padding = std::size_t(stride) - used;
+  const TRowLayout rows(int(info.output_width), int(info.output_height), gray, cmyk);
   // Rows are decoded straight into their place; every byte is written, so
   // they are not cleared first.
   std::uint8_t* bits = nullptr;
   const std::int64_t declared = std::int64_t(info.image_width) * std::int64_t(info.image_height);
   if (declared > FLimits.FramePixels) throw EOutOfMemory();
   auto cmykRow = AllocateOrFail(DecodeBytes(), FLimits.DecodeBytes, [&] {
-    bits = place(width, height, gray ? TPixelFormat::pf8bit : TPixelFormat::pf24bit,
-                 gray ? GrayColourTable() : std::vector<TRGBQuad>{});
-    return std::vector<JSAMPLE>(cmyk ? std::size_t(width) * 4 : 0);
+    bits = rows.Ask(place);
+    return std::vector<JSAMPLE>(rows.ConversionSamples());
   });
 
   LibraryCall([&] { jpeg_start_decompress(&info); });
   // Progressive images are read whole while starting, with progress reports.
   CheckStopRequest();
   while (info.output_scanline < info.output_height) {
-    // Bottom-up: the image's top row is the last in memory.
-    std::uint8_t* row = bits + std::size_t(stride) * (std::size_t(height) - 1 - info.output_scanline);
+    std::uint8_t* row = rows.Row(bits, int(info.output_scanline));
     JSAMPROW target = cmyk ? cmykRow.data() : row;
     LibraryCall([&] { jpeg_read_scanlines(&info, &target, 1); });
-    if (cmyk) CMYKToBGR(cmykRow.data(), row, info.output_width);
-    if (gray)
-      for (std::size_t i = 0; i < used; ++i) row[i] >>= 2;
-    if (padding) std::memset(row + used, 0, padding);
+    rows.Finish(target, row);
     CheckStopRequest();
   }
   FinalProgressReport();
@@ -221,15 +266,11 @@
   LibraryCall([&] { jpeg_crop_scanline(&info, &x, &width); });
   const TRegion decoded{left, top, right - left, bottom - top};
 
-  const int samples = gray ? 1 : cmyk ? 4 : 3;
-  const std::int64_t stride = DIBStride(decoded.Width, gray ? 8 : 24);
-  const std::size_t used = std::size_t(decoded.Width) * std::size_t(gray ? 1 : 3);
-  const std::size_t padding = std::size_t(stride) - used;
+  const TRowLayout rows(decoded.Width, decoded.Height, gray, cmyk);
   std::uint8_t* bits = nullptr;
-  auto decodedRow = AllocateOrFail(stride * decoded.Height + CoefficientBytes(info), FLimits.DecodeBytes, [&] {
-    bits = place(decoded.Width, decoded.Height, gray ? TPixelFormat::pf8bit : TPixelFormat::pf24bit,
-                 gray ? GrayColourTable() : std::vector<TRGBQuad>{});
-    return std::vector<JSAMPLE>(std::size_t(width) * std::size_t(samples));
+  auto decodedRow = AllocateOrFail(rows.Bytes() + CoefficientBytes(info), FLimits.DecodeBytes, [&] {
+    bits = rows.Ask(place);
+    return std::vector<JSAMPLE>(std::size_t(width) * rows.Samples());
   });
   // Skipping ends a whole row of blocks early: fancy upsampling takes each
   // row's colour from the rows around it, which a skip that ends just above
@@ -239,19 +280,10 @@
   if (start > 0) LibraryCall([&] { jpeg_skip_scanlines(&info, JDIMENSION(start)); });
   JSAMPROW target = decodedRow.data();
   for (int y = start; y < top; ++y) LibraryCall([&] { jpeg_read_scanlines(&info, &target, 1); });
-  const JSAMPLE* kept = decodedRow.data() + std::size_t(left - int(x)) * std::size_t(samples);
+  const JSAMPLE* kept = decodedRow.data() + std::size_t(left - int(x)) * rows.Samples();
   for (int y = 0; y < decoded.Height; ++y) {
-    // Bottom-up: the region's top row is the last in memory.
-    std::uint8_t* row = bits + std::size_t(stride) * std::size_t(decoded.Height - 1 - y);
     LibraryCall([&] { jpeg_read_scanlines(&info, &target, 1); });
-    if (cmyk) {
-      CMYKToBGR(kept, row, JDIMENSION(decoded.Width));
-    } else {
-      std::memcpy(row, kept, used);
-      if (gray)
-        for (std::size_t i = 0; i < used; ++i) row[i] >>= 2;
-    }
-    if (padding) std::memset(row + used, 0, padding);
+    rows.Finish(kept, rows.Row(bits, y));
     CheckStopRequest();
   }
   // The rows below are never wanted: the library stops here.
@@ -263,8 +295,8 @@
   const jpeg_decompress_struct& info = FDecompressInfo;
   const TOutputLayout layout = OutputLayout();
   const bool gray = layout.Gray, cmyk = layout.CMYK;
-  const std::int64_t rows = DIBStride(int(info.output_width), gray ? 8 : 24) * std::int64_t(info.output_height);
-  return rows + CoefficientBytes(info) + (cmyk ? std::int64_t(info.output_width) * 4 : 0);
+  const TRowLayout rows(int(info.output_width), int(info.output_height), gray, cmyk);
+  return rows.Bytes() + CoefficientBytes(info) + std::int64_t(rows.ConversionSamples() * sizeof(JSAMPLE));
 }
 
 void TJPEGDecompressor::ProgressMonitor() {
